The commitment file tests set up two companies, but every check generates the file for company 1. Company 2's movements are only checked for being absent, so a generator that gave company 2 an empty file, or company 1's codes, would still pass. The check for a file without records is also weak, because its one movement does not clearly fall inside the requested bimester. The tests should cover company 2's file for an ordinary bimester and for both remittances, including its own codes, values and parent numbers, because each entity delivers its own file.

SetUp writes two rows into TABEMPRESA, and the comment there says that company 1 is the default entity of gerar. Company 2 has its own CGC, '02345678000110', but the present checks use it only as something that must stay out of company 1's file. That proves half of the entity filter: foreign rows are dropped. It does not prove that the filter follows the chosen entity, so a filter fixed on company 1 would satisfy these checks.

The remittance loop shows this most clearly. For "07" and for "08" it asks for the default entity, expects two records and finds movements 1 and 2. The fixture sets FILTRA_ENTIDADE to false when the reference is "08", so the two codes probably reach the filter by different routes. I want both routes exercised with an entity other than the default, so I ask for entity "2" inside the same loop and expect one record, movement 4. Under the present lines the loop makes two files; under the new ones it makes four.

The test of commitments, reinforcements and annulments ends with the orphan annulment keeping its own number, "2026030001302". The rows in place there already include one movement of the other entity, number 1323. Generating once more for entity "2" turns that row from an absence into a positive result: exactly one record, with numeroEmpenho "2026030001323". No new rows are needed for that.

These two additions say which records appear but, apart from one numeroEmpenho, not what they contain. For that I want a test with one case per entity, in the same shape as the modality cases that follow it in the file: a struct, a PrintTo, a class with WithParamInterface, and an instantiation. Running both entities in sequence inside one TEST_F would be shorter. However, each parameterized case gets a fresh fixture, so the codes of one entity cannot be carried over from a file made earlier for the other, and a failure names the entity concerned.

The rows of that test are chosen so that a mix-up shows. Both entities use movement numbers 500 and 501, the second being an annulment of the first. Only the keys, the line, the dates and the values differ. Company 1's commitment is dated 15 March, so its number is "2026030000500"; company 2's is dated 8 April, so its number is "2026040000500". If the parent were looked up by movement number across entities instead of by its key, one of the two annulments would carry the wrong month.

For entity "2" the expected record has gestora "02345678000110", unit "0101" and the classification "0103100012001", with a value of 300.00 and an annulment of 30.00. For entity "1" the same checks expect "01234567000195", "0201", "0412200022002", 500.00 and 50.00. The classification is the function, subfunction, programme and project elements joined together, which keeps each case to one text. I join them into a QByteArray first, so the comparison with the case's const char* is a plain one.

I leave idOrgao out of these cases. Both companies' lines are probably stored with the same PODER, so that element would not tell one entity from the other. It would also be easy to expect the wrong thing if the code turned out to depend on the entity. Apart from the sign, the elements I do compare all differ between the two cases, so each of them can expose a wrong entity.

The last test has a weakness of its own. Its single row is marked as another entity's, and bimester "04" is expected to be empty for entity 1. The row gives no date, so it takes the usual date of Mov, which is probably in March and therefore outside July and August. The file would then be empty even if the entity were ignored, and the test would not be checking what its comment says.

Dating the row "2026-07-10" puts it inside bimester 04, so the entity becomes the only reason it is missing from company 1's file. The status checks stay as they are: one row, "Arquivo sem Registros", naming Empenho.xml. After them I generate for entity "2" and expect one record, movement 1. The order matters, because the front end of the fixture stores a status row for each one added, and a second file made earlier would break the assertion of one row.

The expectations rest on rules already in use: the unit is built from the line's organ and unit, the movement number is padded to seven digits after the year and month, and an annulment is written with "-" and its absolute value. The layout check in registros also runs on every file for company 2, so its shape is verified as well. Nothing outside the tests has to change, and every present assertion remains.

@@ -51,6 +51,8 @@
         exec(
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (1, 'PREFEITURA', "
             "'01.234.567/0001-95')");
+        // Company 2 is the other entity, asked for as gerar(bim, "2"); its CGC is stored without
+        // punctuation and comes out as it is.
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (2, 'CAMARA', '02345678000110')");
         // The year's lines; a line of "restos" accounts (3211...); the carried-over line;
         // another entity's line.
@@ -207,6 +209,13 @@
     EXPECT_EQ((*anulacao)["valor"], "80.00");
     // Without its parent, an annulment keeps its own number.
     EXPECT_EQ((*orfa)["numeroEmpenho"], "2026030001302");
+
+    // The same rows for entity 2 give its own movement, 1323, and nothing of entity 1's.
+    const auto outra = gerar("02", "2");
+    ASSERT_EQ(outra.size(), 1u);
+    const auto daOutra = doMovimento(outra, 1323);
+    ASSERT_TRUE(daOutra.has_value());
+    EXPECT_EQ((*daOutra)["numeroEmpenho"], "2026030001323");
 }
 
 // The remittances take the year's November and December, and the chosen entity's
@@ -223,6 +232,10 @@
         const auto lista = gerar(bim);
         ASSERT_EQ(lista.size(), 2u);
         EXPECT_TRUE(doMovimento(lista, 1) && doMovimento(lista, 2));
+        // For entity 2, its December movement alone.
+        const auto outra = gerar(bim, "2");
+        ASSERT_EQ(outra.size(), 1u);
+        EXPECT_TRUE(doMovimento(outra, 4).has_value());
     }
 }
 
@@ -315,6 +328,61 @@
     EXPECT_EQ((*doMovimento(lista, 79))["idCredor"], "");
 }
 
+// One entity case: the entity chosen and what its file gives for its commitment 500 and for
+// the annulment 501 of that commitment.
+struct EntidadeCase {
+    const char* entidade;
+    const char* gestora;
+    const char* unidade;
+    const char* classificacao;  // function, subfunction, programme and project, joined
+    const char* numeroEmpenho;
+    const char* valor;
+    const char* valorAnulado;
+};
+
+void PrintTo(const EntidadeCase& c, std::ostream* os) { *os << "entidade " << c.entidade; }
+
+class ChosenEntity : public Commitments, public ::testing::WithParamInterface<EntidadeCase> {};
+
+// Both entities use the numbers 500 and 501, so only the entity tells their movements apart.
+TEST_P(ChosenEntity, ItsOwnMovementsUnderItsOwnCodes) {
+    const EntidadeCase& c = GetParam();
+    insere({.pkemp = 1, .nempg = 500, .data = "2026-03-15", .valor = "500.00"});
+    insere({.pkemp = 2, .pkempa = 1, .nempg = 501, .data = "2026-04-10", .valor = "-50.00"});
+    insere({.pkemp = 3, .ficha = 20, .nempg = 500, .data = "2026-04-08", .valor = "300.00"});
+    insere({.pkemp = 4,
+            .pkempa = 3,
+            .ficha = 20,
+            .nempg = 501,
+            .data = "2026-04-20",
+            .valor = "-30.00"});
+    const auto lista = gerar("02", c.entidade);
+    ASSERT_EQ(lista.size(), 2u);
+    const auto empenho = doMovimento(lista, 500);
+    const auto anulacao = doMovimento(lista, 501);
+    ASSERT_TRUE(empenho && anulacao);
+    EXPECT_EQ((*empenho)["valor"], c.valor);
+    EXPECT_EQ((*anulacao)["valor"], c.valorAnulado);
+    EXPECT_EQ((*anulacao)["sinal"], "-");
+    for (const Registro& r : lista) {
+        const QByteArray classificacao =
+            r["idFuncao"] + r["idSubFuncao"] + r["idPrograma"] + r["idProjetoAtividade"];
+        EXPECT_EQ(r["idUnidadeGestora"], c.gestora);
+        EXPECT_EQ(r["idUnidadeOrcamentaria"], c.unidade);
+        EXPECT_EQ(classificacao, c.classificacao);
+        // The annulment carries the number of its own entity's commitment.
+        EXPECT_EQ(r["numeroEmpenho"], c.numeroEmpenho);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Empresas, ChosenEntity,
+                         ::testing::Values(EntidadeCase{"1", "01234567000195", "0201",
+                                                        "0412200022002", "2026030000500", "500.00",
+                                                        "50.00"},
+                                           EntidadeCase{"2", "02345678000110", "0101",
+                                                        "0103100012001", "2026040000500", "300.00",
+                                                        "30.00"}));
+
 // One modality case: the LICIT text, the CADLIC REGISTROPRECO value and the expected code.
 struct ModalidadeCase {
     const char* licit;
@@ -521,11 +589,16 @@
 // Entity 1 has no movement here, so the file is empty and the interface gets a single row naming
 // Empenho.xml with the no-records status.
 TEST_F(Commitments, NoMovementsGiveAFileWithoutRecords) {
-    insere({.pkemp = 1, .ficha = 20});  // another entity's
+    // Another entity's, dated inside bimester 04 so that only the entity keeps it out.
+    insere({.pkemp = 1, .ficha = 20, .data = "2026-07-10"});
     EXPECT_TRUE(gerar("04").empty());
     ASSERT_EQ(ui.rows.size(), 1u);
     EXPECT_EQ(ui.rows[0].status, "Arquivo sem Registros");
     EXPECT_EQ(ui.rows[0].arquivo, "Empenho.xml");
+    // The entity it belongs to does report it.
+    const auto outra = gerar("04", "2");
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_TRUE(doMovimento(outra, 1).has_value());
 }
 
 }  // namespace
